The skybox face-size tests should say more about what reaches the cube map. For a face that is not square, only the refused face is checked on the GPU. For a face larger than the rest, only the message is checked. A face taller than it is wide has no case. Please check which of the six faces are present in these situations, so that a sky losing good faces or keeping a bad one is caught.

These tests are about two results of setting up a sky: the line that names the face which does not fit, and the faces that end up in the cube map. The message is compared in full, but the second result is only partly looked at. The 8 x 4 case asks for the width of `GL_TEXTURE_CUBE_MAP_NEGATIVE_Y` alone and expects 0. The 8 x 8 case compares the message, checks that there is no GL error, and never looks at the texture.

That leaves room for regressions. Suppose the loader names `paths[5]` correctly but silently skips the five good faces too. The 8 x 8 case passes today, because the text is right and `drainGlErrors()` gives 0. With the widths of the six faces compared, it gets 0, 0, 0, 0, 0, 0 where 4, 4, 4, 4, 4, 0 is expected, and it fails. The 8 x 4 case has the same weakness: it sees that the refused face has width 0, but it would also pass if the other five had width 0.

The shape of the refused face matters as well. The 8 x 4 picture differs from the 4 x 4 faces in its width, so a loader that compares only widths would still refuse it. A 4 x 8 picture has the same width as its neighbours and differs only in height, so such a loader would let it through to the upload. I therefore want a tall face as its own case, with the message naming 4 x 8 and with 4, 4, 0, 4, 4, 4 as the widths when it is the third face. The program probably refuses it already, since the comment on the 8 x 4 case speaks of faces that are not square in general. I expect this to pin present behaviour and not to need a change in `Skybox`.

Repeating the bind, query and unbind sequence for six targets in three tests would bury what each one expects. A fixture helper that returns the six widths keeps each expectation to one line, and a mismatch prints the whole array, so it is clear which face is wrong. The six cube map targets have consecutive values starting at `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, in the same +X, -X, +Y, -Y, +Z, -Z order that `Skybox` takes its paths in, so index i in the result belongs to `paths[i]`.

The helper fills the array with -1 first, so a query that writes nothing cannot pass for a face that was left out. It binds 0 again afterwards, as the 8 x 4 case does now. I call it before `drainGlErrors()`, so an error raised by the queries themselves is counted too. The existing check on the fourth face is not lost, because the 0 at index 3 of the expected widths still demands it.

@@ -44,6 +44,22 @@
         return err.text();
     }
 
+    using FaceWidths = std::array<GLint, 6>;
+
+    // The widths of the cube map's faces in the order of the paths; a face
+    // that was left out has width 0.
+    static FaceWidths uploadedWidths(const Skybox& sky) {
+        FaceWidths widths;
+        widths.fill(-1);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, sky.getCubemapTexture());
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i);
+            glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &widths[i]);
+        }
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        return widths;
+    }
+
     ScratchDir scratch{"sky-size"};
     std::array<std::string, 6> paths;
     std::shared_ptr<Shader> program;
@@ -58,11 +74,17 @@
     Skybox sky(program, paths);
     EXPECT_EQ(setUpSky(sky),
               "Cubemap face of 8 x 4 pixels does not fit the cube at path: " + paths[3] + "\n");
-    glBindTexture(GL_TEXTURE_CUBE_MAP, sky.getCubemapTexture());
-    GLint width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_TEXTURE_WIDTH, &width);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    EXPECT_EQ(width, 0);
+    EXPECT_EQ(uploadedWidths(sky), (FaceWidths{4, 4, 4, 0, 4, 4}));
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
+// As wide as the other faces, so only its height gives it away.
+TEST_F(SkyboxFaceSizeGl, AFaceTallerThanWideIsReportedAndLeftOut) {
+    paths[2] = writeGreyFace(scratch, "tall.pgm", 4, 8);
+    Skybox sky(program, paths);
+    EXPECT_EQ(setUpSky(sky),
+              "Cubemap face of 4 x 8 pixels does not fit the cube at path: " + paths[2] + "\n");
+    EXPECT_EQ(uploadedWidths(sky), (FaceWidths{4, 4, 0, 4, 4, 4}));
     EXPECT_EQ(drainGlErrors(), 0);
 }
 
@@ -71,6 +93,7 @@
     Skybox sky(program, paths);
     EXPECT_EQ(setUpSky(sky),
               "Cubemap face of 8 x 8 pixels does not fit the cube at path: " + paths[5] + "\n");
+    EXPECT_EQ(uploadedWidths(sky), (FaceWidths{4, 4, 4, 4, 4, 0}));
     EXPECT_EQ(drainGlErrors(), 0);
 }
 
